A dashboard author who devotes a whole row to one pump has to repeat the same "equipment" entry on every gauge and stat in it, because an entry on the row itself is ignored by the overview. Let a row name the equipment for its section. Gauges and stats there without an "equipment" entry should fold into that equipment's card, while trends, tables and text panels stay as they are. A panel's own entry still decides, even an unusable or null one. A panel naming the row's equipment by id should pick up a missing name or type from the row.

The need comes from how `Composer` treats a row. `addRow` flushes the previous group, takes the row's title and goes on to the children, and it never asks the row what equipment it stands for. In `add`, the only source of equipment is `equipmentOf(panel)`, called on the panel being placed. An "equipment" entry on a row therefore has no effect on the composed groups, although a row is the natural place to say that a whole section is about one machine.

Take a row titled "Intake" whose options hold an equipment with id "pump-1" and name "Pump 1", and give it a gauge, a stat without mappings and a timeseries, none with an entry of its own. Under the present lines `equipment` is empty for all three, so the group gets three separate slots: a gauge, a value and a chart. With the row's equipment taken into account, the gauge opens a composite for "pump-1", the stat joins it as the second member, and the chart stays a slot of its own. The group then holds two slots.

I keep the row's equipment in the composer as `m_rowEquipment`, beside `m_title`, because both have the same lifetime. Each row assigns it anew, so a row that names no equipment resets it to empty and nothing carries over from the section above. It also covers a row without nested panels: the top-level panels that follow such a row fill its group, and they reach `add` while the row's equipment is still set. Before the first row it is empty, so panels there compose as they do now.

One alternative is to write the row's entry into each child's options before placing it, so that `equipmentOf` would find it unaided. I reject that because the slots carry the panel itself, and a modified copy would no longer equal the panel in the dashboard. Other screens take panels from these slots, and some probably compare or key by them. Keeping the inherited equipment in the composer leaves every `Panel` untouched.

Changing `equipmentOf` is no better. It receives one panel and has no knowledge of the row, and code outside the composition calls it to learn what a panel says about itself. It keeps that meaning. The consequence is that a caller asking it about a member that took its equipment from the row still gets nothing. The overview snapshot and the board eruption state both hold the result as an optional, so the empty case is probably handled there, but whether they should also honour the row still has to be checked.

Not every kind of panel should inherit. A trend never folds into an equipment card, and that rule stays first in the new `equipmentFor`. A table or a text panel can name equipment of its own and fold today, and it still can. When it says nothing, though, it may well be a note or a list that happens to sit in the section, and pulling it into a card would hide it. `takesRowEquipment` therefore accepts the gauge, status and value kinds and refuses the rest.

The next question is what counts as a panel having spoken for itself. If I looked only at whether `equipmentOf` returns something, a stat with an equipment id written as the number 7 would silently join the row's pump, which could be the wrong machine. `hasEquipmentEntry` checks for the key instead, in the panel's options and in the custom settings of its field defaults. Such a stat gives a plain value slot under the present lines, and it still does. An explicit null works the same way, which gives the author a simple means to keep one panel out of the card.

A panel may also name the row's equipment explicitly, usually because it needs to carry the "primary" role. In the "Intake" row, suppose a stat with only the id "pump-1" and that role comes first and a bare gauge follows. Without further care the composite would take its equipment from the stat, which has no name, and the card would lose "Pump 1" because of the order of the panels. So when the ids match, `equipmentFor` fills in a missing type or name from the row. A name or type that the panel does give is kept, and so is its role.

The role on the row is the one field I drop. "primary" marks the panel that represents the equipment, and a row is never a member of a composite, so the value would only mislead whoever reads the composite's equipment. Members that took the row's equipment have no role in their own panels either. They represent the card only by being first, and an explicit primary panel takes over when `withMember` chooses the representative again.

Beyond that, the folding itself does not change. `add` still looks up the id in `m_equipment`, so inherited and explicit mentions of "pump-1" within a section meet in one composite, and a lone gauge under such a row becomes a composite with one member, just like a lone gauge that names its equipment itself. A panel that names different equipment gets a separate card. Dashboards whose rows carry no usable equipment take the same paths as before, since `m_rowEquipment` is then always empty.

Two comments need attention. The file's opening comment says that the composer asks `equipmentOf` and lists the state describing the group, so it has to mention the fallback and the row's equipment. The one in `withMember` speaks of the first member's equipment, which may now be its row's. The description of the composite's `equipment` field in the header probably deserves the same clarification later.

Tests should pin the "Intake" row in both forms, with nested panels and with top-level panels following it, expecting a composite of two and then the chart. They should also cover a following row without equipment, a text panel that stays out, a stat with a null entry, a stat with a numeric id, and a stat naming other equipment. For the matching id, I would place the bare "pump-1" primary stat first and expect the name "Pump 1". A row entry with the role "primary" should yield a composite whose equipment has no role when a bare gauge opens it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dashboard's panels into titled groups of display slots. composeOverview sorts the
  * top-level panels and feeds them to a Composer, which classifies each through slotFor, asks
- * equipmentOf what it measures, and appends a slot or grows a composite. The Composer's title,
- * slots and equipment index describe the group being built, so a row flushes them before adding
+ * equipmentOf what it measures, falls back to the equipment its row names, and appends a slot or
+ * grows a composite. The Composer's title, row equipment, slots and equipment index describe the
+ * group being built, so a row flushes the group and sets its own title and equipment before adding
  * its children and a last flush follows the loop. composeOverviewCached keeps recent results in a
  * plain static list with no lock, so its calls must not overlap.
  */
@@ -29,6 +30,34 @@
     if (!v.isString() || v.toString().isEmpty())
         return std::nullopt;
     return v.toString();
+}
+
+// Whether the panel has an "equipment" entry of its own, in either place equipmentOf looks. An
+// entry without a usable id counts too, null included, so a panel can stay out of its row's card
+// and a mistyped id is not taken for the row's equipment.
+bool hasEquipmentEntry(const Panel &panel)
+{
+    if (panel.options.contains("equipment"_L1))
+        return true;
+    return panel.fieldConfig && panel.fieldConfig->defaults.custom
+        && panel.fieldConfig->defaults.custom->contains("equipment"_L1);
+}
+
+// Gauges, status words and values are taken to measure the equipment their row names. A table or
+// a text panel has to name it itself, and a trend never joins a card.
+bool takesRowEquipment(const CcMemberSlot &slot)
+{
+    switch (slotKindOf(slot)) {
+    case CcSlotKind::gauge:
+    case CcSlotKind::status:
+    case CcSlotKind::value:
+        return true;
+    case CcSlotKind::chart:
+    case CcSlotKind::passthrough:
+    case CcSlotKind::composite:
+        break;
+    }
+    return false;
 }
 
 // Builds the groups one panel at a time.
@@ -40,6 +69,11 @@
         // carry this row's title.
         flush();
         m_title = row.title;
+        // Assigned for every row, so a row without equipment ends the reach of the one before it.
+        m_rowEquipment = equipmentOf(row);
+        // The role marks the panel that represents the equipment, which a row never is.
+        if (m_rowEquipment)
+            m_rowEquipment->role.reset();
         // A row without nested panels still opens a group, which the top-level panels after it
         // fill until the next row.
         if (row.panels) {
@@ -51,9 +85,7 @@
     void add(const Panel &panel)
     {
         const CcMemberSlot slot = slotFor(panel);
-        // A trend never folds into an equipment card.
-        const std::optional<EquipmentRef> equipment =
-            std::holds_alternative<CcChartSlot>(slot) ? std::nullopt : equipmentOf(panel);
+        const std::optional<EquipmentRef> equipment = equipmentFor(panel, slot);
         if (!equipment) {
             m_slots.append(std::visit([](const auto &s) { return CcSlot(s); }, slot));
             return;
@@ -86,8 +118,33 @@
     [[nodiscard]] QList<CcGroup> groups() const { return m_groups; }
 
 private:
+    // The equipment the panel folds by: its own, else the one its row names; none for a slot that
+    // stands alone.
+    [[nodiscard]] std::optional<EquipmentRef> equipmentFor(const Panel &panel, const CcMemberSlot &slot) const
+    {
+        // A trend never folds into an equipment card.
+        if (std::holds_alternative<CcChartSlot>(slot))
+            return std::nullopt;
+        std::optional<EquipmentRef> own = equipmentOf(panel);
+        if (!own) {
+            if (takesRowEquipment(slot) && !hasEquipmentEntry(panel))
+                return m_rowEquipment;
+            return std::nullopt;
+        }
+        // A panel may repeat only the row's id, say to add a role. The card then keeps the row's
+        // name and type even when that panel is the one that opens it.
+        if (m_rowEquipment && own->id == m_rowEquipment->id) {
+            if (!own->type)
+                own->type = m_rowEquipment->type;
+            if (!own->name)
+                own->name = m_rowEquipment->name;
+        }
+        return own;
+    }
+
     QList<CcGroup> m_groups;
     QString m_title;
+    std::optional<EquipmentRef> m_rowEquipment; // named by the group's row, without a role
     QList<CcSlot> m_slots;
     QHash<QString, qsizetype> m_equipment; // equipment id to its composite's place
 };
@@ -105,8 +162,8 @@
 
 CcCompositeSlot CcCompositeSlot::withMember(const CcMemberSlot &slot) const
 {
-    // Equipment and section title stay those of the first member; only the panel follows the
-    // representative.
+    // Equipment and section title stay as the first member brought them, be the equipment its own
+    // or its row's; only the panel follows the representative.
     CcCompositeSlot grown = *this;
     grown.members.append(slot);
     if (const CcMemberSlot *representative = representativeOf(grown.members))
